The tests of the shipped statistical tables look at only a few cells and labels. In the studentized range tables, only the first column is checked for values that fall as df rises. In the table of critical r, most df labels and most values are unchecked, so a mistyped entry could go unnoticed and give users a wrong critical value. Please have the tests check the order of labels and values throughout these tables, and confirm that the 2-means studentized range values agree with critical r at each df the tables share.

The check for falling values in the studentized range tables reads `t.at(r, 1)` against `t.at(r - 1, 1)`, and its own comment says that only the first column is covered. The loop just above it compares neighbours within a row, so the other columns are tied to their row but never to the row above. In the r table, the labels are read at indices 0, 99, 100 and 105, and the values around the end of that test are single cells such as `t.at(100, 1)`. A wrong entry between those points can pass.

A made-up example shows the gap in the range tables. Suppose a cell in the fifth column holds 5.0500, the cell above it holds 5.0000, and its neighbours in the row hold 4.6000 and 5.1000. The row loop accepts it, because 5.0500 lies between its neighbours, and the present column loop never visits the fifth column. With the column loop running over `t.columns`, `EXPECT_LT` compares 5.0500 with 5.0000 and fails. The property holds mathematically for any fixed number of means, so it asks nothing of the tables that a correct one lacks.

For the r table I check the labels first, since a correct value under a wrong df is just as harmful. Indices 0 to 99 should hold df 1 to 100, which the two present checks at the ends of that range already suggest. If the label for df 57 were written as 75, the present lines would not notice, whereas a comparison with `r + 1` at each of these indices does. For the rows after df 120 I only require that labels increase. The exact steps between 120 and 1000 are not stated beside these checks, and I do not want to write down numbers that I would be guessing.

The values of r have two simple orderings. Critical r falls as df rises, in both columns, and the .01 point lies above the .05 point at the same df. Both orderings should survive rounding to four decimals, because neighbouring entries differ by clearly more than the last decimal place, even at df 1, where the two columns are closest together near 1. Strict comparisons are therefore appropriate.

Ordering alone misses small errors, so I also want a check on the values themselves. Copying more reference numbers into the test would work, but it would mostly repeat the table and would need the same care to transcribe. The tables offer something better. With 2 means, the studentized range q is the two-sided t times the square root of 2, and critical r is t divided by the square root of df plus t squared. Together these give r as q / sqrt(2 * df + q * q), which links two separately stored files without any new constants.

For example, a q of 3.6354 at df 5 gives 3.6354 divided by the square root of 23.2161, which is about 0.7545. If the r table held 0.7455 there, with two digits swapped, the value would still fit between those for df 4 and df 6, so the ordering checks would accept it. The comparison across the tables sees a difference of about 0.009 and fails. At present nothing in the r test compares its values with the other tables.

The tolerance has to allow for rounding on both sides. Four decimals put up to 5e-5 of error on the stored r. The error of up to 5e-5 in q shrinks to well under 1e-5 when it passes through the formula, because the slope of r with respect to q is only about 0.1 for these df. A tolerance of 1e-4 therefore covers rounding with some room and still catches a change of two units in the last decimal place in nearly all cases.

The cross-check indexes two tables with different first rows, so it must not trust their shape blindly. I assert the sizes before the loops and both df labels before each comparison, so that a misplaced row stops the test with a clear failure instead of an out-of-range read. The comparison covers df 5 to 26 and the 2-means column. Elsewhere the tables still rely on the ordering and on the individually checked cells. The square root needs `<cmath>`, which I include directly. All the present checks stay, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "tools/StatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tabrix {
 namespace {
@@ -48,9 +50,10 @@
         for (std::size_t r = 1; r <= t.rows; ++r)
             for (std::size_t col = 2; col <= t.columns; ++col)
                 EXPECT_GT(t.at(r, col), t.at(r, col - 1));
-        // Only the first column is checked for falling df, row against the row above.
+        // Each row is checked against the row above, in every column.
         for (std::size_t r = 2; r <= t.rows; ++r)
-            EXPECT_LT(t.at(r, 1), t.at(r - 1, 1));
+            for (std::size_t col = 1; col <= t.columns; ++col)
+                EXPECT_LT(t.at(r, col), t.at(r - 1, col)) << "row " << r << ", column " << col;
     }
     // A .01 point lies above the .05 point everywhere.
     const StatTable q05 = *shipped("TMDB95.txt").table;
@@ -71,6 +74,10 @@
     EXPECT_EQ(t.rowLabels[99], 100.0);
     EXPECT_EQ(t.rowLabels[100], 120.0);
     EXPECT_EQ(t.rowLabels[105], 1000.0);
+    for (std::size_t r = 0; r < 100; ++r)
+        EXPECT_EQ(t.rowLabels[r], double(r + 1));
+    for (std::size_t r = 101; r < t.rows; ++r)
+        EXPECT_GT(t.rowLabels[r], t.rowLabels[r - 1]);
     // Printed tables: df 1 .997 / 1.000, df 10 .576 / .708, df 100 .195 / .254.
     EXPECT_NEAR(t.at(1, 1), 0.9969, 5e-5);
     EXPECT_NEAR(t.at(1, 2), 0.9999, 5e-5);
@@ -82,6 +89,40 @@
     EXPECT_NEAR(t.at(100, 2), 0.2540, 5e-4);
     // Written with a leading zero and four decimals.
     EXPECT_EQ(t.textAt(10, 1), "0.5760");
+    // The .01 point lies above the .05 point in every row, and both columns fall with the df.
+    for (std::size_t r = 1; r <= t.rows; ++r)
+        EXPECT_GT(t.at(r, 2), t.at(r, 1)) << "row " << r;
+    for (std::size_t r = 2; r <= t.rows; ++r)
+        for (std::size_t col = 1; col <= t.columns; ++col)
+            EXPECT_LT(t.at(r, col), t.at(r - 1, col)) << "row " << r << ", column " << col;
+}
+
+// With 2 means q is sqrt(2) times the two-sided t, and r is t / sqrt(df + t * t), so the
+// tables must agree on r = q / sqrt(2 * df + q * q).
+TEST(StatTable, TwoMeansAgreeWithCriticalR)
+{
+    const StatTableRead rRead = shipped("P9599MDB.txt");
+    ASSERT_TRUE(rRead.table.has_value()) << rRead.error.toStdString();
+    const StatTable& rTable = *rRead.table;
+    ASSERT_EQ(rTable.rows, 106u);
+    ASSERT_EQ(rTable.columns, 2u);
+    const char* const files[] = {"TMDB95.txt", "TMDB99.txt"}; // in the order of r's columns
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const StatTableRead qRead = shipped(files[i]);
+        ASSERT_TRUE(qRead.table.has_value()) << qRead.error.toStdString();
+        const StatTable& qTable = *qRead.table;
+        ASSERT_EQ(qTable.rows, 22u);
+        // The rows of q start at df 5, those of r at df 1.
+        for (std::size_t df = 5; df <= 26; ++df) {
+            ASSERT_EQ(qTable.rowLabels[df - 5], double(df));
+            ASSERT_EQ(rTable.rowLabels[df - 1], double(df));
+            const double q = qTable.at(df - 4, 1);
+            // Both tables are rounded to four decimals.
+            EXPECT_NEAR(rTable.at(df, i + 1), q / std::sqrt(2.0 * double(df) + q * q), 1e-4)
+                << "df " << df;
+        }
+    }
 }
 
 TEST(StatTable, DamagedFiles)
